When this side ends a call on a socket line, the end is untidy. If the door prints a farewell and drops DTR, the connection is closed before the waiting text is sent, so the caller loses it. If a program run over the telnet relay shuts its descriptor down, the caller stays connected, the line's thread spins, and the return to the door takes two seconds. Pending output should reach the caller first, within a bounded time, and the call should then close. The door should find carrier already gone when a program that hung up returns, with or without telnet.

The common fault is that hanging up from this side is treated as an instant event, or is not recognised at all. There are two ways it can start. The door can drop DTR on its UART, or a program that has been given the line can shut down the descriptor it was handed. Both should mean the same thing on a socket: the caller gets what was already written, then the connection closes, and the door sees no carrier.

The DTR case goes wrong through ordering. `ApplyControl()` notices that `dtrDrops` has changed and calls `shutdown(fds_.inFd, SHUT_RDWR)` on the spot. In `Run()`, `ApplyControl()` comes before `TakeFromUart(flush)` and `WriteHost()`. Whatever the UART or `out_` still holds at that moment is therefore offered to a socket that can no longer send.

Take a door that puts 40 bytes of farewell into the UART and drops DTR straight away, so that the thread sees both in one pass. With the present lines the socket is shut first and the 40 bytes never reach the caller. With the new lines the same pass records that the call is ending, takes the 40 bytes without waiting for more, and writes them. It then finds `outLen_` at 0 with nothing pending in the UART, and only then shuts the socket down.

The relay case has a different cause. The thread keeps `relayFd_` and the program holds the other end of a socket pair, so a program that calls `shutdown` on its descriptor reaches only the pair and not the caller's connection. From then on `relayFd_` is at end of file, which `poll` reports as readable every time. `Run()` asks for `POLLIN` whenever `out_` has at least 1024 bytes free, so it wakes at once, calls `RelayFromChild()`, gets nothing and goes round again.

`FinishRelay()` is caught by the same property. Suppose a program writes 300 bytes, shuts its end down and exits, and the caller's socket accepts everything at once. The first pass relays the 300 bytes and leaves `outLen_` and `before` both at 0. The zero-timeout `poll` then returns 1 because of the end of file, so the `break` is not taken. The loop repeats until its 2000000 microsecond deadline, and the call is still open afterwards. With the new lines the loop stops as soon as `AtEnd()` is true, the socket is shut down and carrier is dropped.

I could drain synchronously inside `ApplyControl()`, much as `FinishRelay()` does with its loop. That would stop the thread from serving the UART and from noticing a stop request for up to two seconds when the caller is slow. The main loop already knows how to move bytes and wait for `POLLOUT`, so it is better to let it continue and only remember that the call is ending.

That memory can be local to `Run()`, because only the line's thread needs it. A small `Goodbye` class holds the deadline, and calling `Begin()` again does not extend it. `Run()` compares `lastControl_.dtrDrops` before and after `ApplyControl()`, which is the same test that `ApplyControl()` makes today, so no member has to be added to `HostLine`. The deadline uses the two seconds that `FinishRelay()` already allows, now named `kLastWordsMicros`.

The deadline matters because a caller may have stopped reading, or the door may go on writing after it drops DTR. In both cases the output might never be empty. While a goodbye is pending, the poll time-out is limited by the time left, so the thread wakes to close the call even if no descriptor becomes ready. `Sooner()` does this clamping for both the coalescing wait and the goodbye, since the two need the same arithmetic.

After the shutdown I call `Hangup()` directly instead of waiting for a read to return 0. `Run()` only reads when its staging buffer is empty, so a door that has stopped taking input could otherwise keep seeing carrier on a closed call. The cost is that caller input still unread in the socket is dropped at that point. That is acceptable, because the door has just ended the call.

In the relay branch, end of file must stop the polling for input but not the delivery of bytes to the program. I therefore keep asking for `POLLOUT` while `toChild_` has something left, and I leave `relayFd_` out of the set when there is nothing to ask for. The second part is needed because `POLLHUP` is reported even when no events are requested. A telnet line that is not a socket has no connection to shut down, so there the thread merely stops spinning.

`FinishRelay()` has to close the call itself, because a short program may shut its end down and exit before `Run()` has noticed. It tests `POLLRDHUP` through `HungUp()`, since that flag is set even if unread bytes remain when the deadline passes. Doing this before `SetMode()` publishes the new mode means that `TakeBack()` returns with carrier already down. A program that only closes its descriptor or exits does not trigger it, because our own copy of the program's end should stay open until the relay is finished. A program that shuts down only its sending side is treated as having hung up.

A plain socket line needs one related step. There the program has the real socket, so its shutdown does reach the caller, but the door could resume before the thread has read the end of file. The constructor already has a check for a caller who is gone before the first read. I move that check into `CallerGone()` with the same conditions and use it again when `SetMode()` leaves `Mode::Program`. This also covers a caller who left by himself while the program ran.

`RelayToChild()` needs care as well. It uses `write` on `relayFd_`, and writing to a stream socket whose peer has shut down raises SIGPIPE as well as returning `EPIPE`. Unless the process ignores that signal elsewhere, one keystroke after the program's shutdown could end the door. `send` with `MSG_NOSIGNAL` leaves only the error, which the existing branch already handles by discarding the bytes.

Tests should work on socket pairs. One should write text, drop DTR immediately, and check that the peer reads all of the text and then end of file, with `Carrier()` false. Another should never read at the peer and check that carrier still falls after about two seconds. For a telnet line, a test should take the descriptor from `HandOver()`, write to it, shut it down and call `TakeBack()`. It should then expect the text, the close, no carrier and a prompt return. The same sequence without telnet should show carrier gone as soon as `TakeBack()` returns, and a relay whose program does not shut anything down should leave the call open.

@@ -32,11 +32,57 @@
 constexpr long long kCoalesceMicros = 200;
 constexpr long long kCoalesceMaxMicros = 2000;
 constexpr int kFlushSeconds = 10;
+// How long a call that this side ends stays open for what was written before.
+constexpr long long kLastWordsMicros = 2000000;
 
 long long SteadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The sooner of a poll time-out (negative: none) and the time left to a
+// deadline, both in microseconds.
+long long Sooner(long long timeout, long long left) {
+    if (left < 0) left = 0;
+    return timeout < 0 || left < timeout ? left : timeout;
+}
+
+// A call that this side is ending. It stays open until what was written
+// before has left, but not past the deadline: the caller may have stopped
+// reading, or the door may go on writing.
+class Goodbye {
+public:
+    // A second reason to hang up does not put off the first.
+    void Begin() {
+        if (!deadline_) deadline_ = SteadyMicros() + kLastWordsMicros;
+    }
+    void End() { deadline_ = 0; }
+    bool Pending() const { return deadline_ != 0; }
+    long long Left() const { return deadline_ - SteadyMicros(); }
+    bool Due(bool allSaid) const { return Pending() && (allSaid || Left() <= 0); }
+
+private:
+    long long deadline_ = 0;
+};
+
+// The other end of a socket sends no more, and all it sent has been read.
+bool AtEnd(int fd) {
+    Byte peek;
+    return recv(fd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// The other end of a socket sends no more; some of it may still be unread.
+bool HungUp(int fd) {
+    pollfd p = {fd, POLLRDHUP, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// Whether the call behind a host descriptor is over, without reading from it.
+bool CallerGone(int fd, bool isSocket) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    return (p.revents & (POLLHUP | POLLERR)) || (isSocket && AtEnd(fd));
 }
 
 bool StartsWith(const char* s, const char* prefix) {
@@ -288,15 +334,9 @@
                                  : static_cast<Byte>(uart::MSR_CTS | uart::MSR_DSR | uart::MSR_DCD);
     // A caller who hung up before the door started has no carrier from the
     // first look, not from whenever the thread first reads.
-    if (!fds_.modemLines) {
-        pollfd p = {fds_.inFd, POLLIN, 0};
-        Byte peek;
-        if (poll(&p, 1, 0) == 1 &&
-            ((p.revents & (POLLHUP | POLLERR)) ||
-             (isSocket_ && recv(fds_.inFd, &peek, 1, MSG_PEEK | MSG_DONTWAIT) == 0))) {
-            carrier_ = false;
-            lines = uart::MSR_CTS;
-        }
+    if (!fds_.modemLines && CallerGone(fds_.inFd, isSocket_)) {
+        carrier_ = false;
+        lines = uart::MSR_CTS;
     }
     uart_.SetModemLines(lines);
     if (telnet_) outLen_ = codec_.Start(out_);
@@ -370,12 +410,11 @@
     if (controlKnown_ && c.mcr == lastControl_.mcr && c.lcr == lastControl_.lcr &&
         c.divisor == lastControl_.divisor && c.dtrDrops == lastControl_.dtrDrops)
         return;
-    bool dtrDropped = c.dtrDrops != lastControl_.dtrDrops;
+    // A drop of DTR on a socket is left to Run(), which lets the door's last
+    // words out before it closes the call.
     lastControl_ = c;
     controlKnown_ = true;
     if (fds_.isTty) LineDeviceApply(fds_.inFd, c, fds_.modemLines);
-    // Dropping DTR hangs a modem up; on a socket that is closing the call.
-    if (dtrDropped && isSocket_) shutdown(fds_.inFd, SHUT_RDWR);
 }
 
 void HostLine::FeedUart() {
@@ -501,7 +540,9 @@
 
 void HostLine::RelayToChild() {
     while (toChildPos_ < toChildLen_) {
-        ssize_t w = write(relayFd_, toChild_ + toChildPos_, toChildLen_ - toChildPos_);
+        // The program may have shut its end down: an error then, not a signal.
+        ssize_t w = send(relayFd_, toChild_ + toChildPos_, toChildLen_ - toChildPos_,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w <= 0) {
             if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
             toChildPos_ = toChildLen_ = 0;  // the program has gone
@@ -525,20 +566,27 @@
 
 void HostLine::FinishRelay() {
     // Whatever the program wrote before it ended still goes to the caller.
-    long long deadline = SteadyMicros() + 2000000;
+    long long deadline = SteadyMicros() + kLastWordsMicros;
     while (SteadyMicros() < deadline) {
         size_t before = outLen_;
         RelayFromChild();
         WriteHost();
         if (outLen_ == 0 && before == 0) {
             pollfd p = {relayFd_, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0) break;
+            // An end that was shut down polls readable for ever.
+            if (AtEnd(relayFd_) || poll(&p, 1, 0) <= 0) break;
         } else if (outLen_ > 0) {
             pollfd p = {fds_.outFd, POLLOUT, 0};
             poll(&p, 1, 50);
         }
         if (!Carrier()) break;
     }
+    // A program that shut its end down meant the call, as it would have on a
+    // line without telnet. The door finds no carrier when it goes on.
+    if (isSocket_ && HungUp(relayFd_)) {
+        shutdown(fds_.inFd, SHUT_RDWR);
+        Hangup();
+    }
     close(relayFd_);
     relayFd_ = -1;
     toChildPos_ = toChildLen_ = 0;
@@ -546,6 +594,11 @@
 
 void HostLine::SetMode(Mode want) {
     if (mode_ == Mode::Relay && want != Mode::Relay) FinishRelay();
+    // The call may have ended while the program had the socket: the door must
+    // see that from its first look, not from whenever the thread next reads.
+    if (mode_ == Mode::Program && want != Mode::Program && isSocket_ &&
+        CallerGone(fds_.inFd, isSocket_))
+        Hangup();
     utf8In_.Reset();  // a character begun before a program ran is not finished after it
     // A program expects blocking descriptors; we keep ours non-blocking.
     if (fds_.ownsFds && !isSocket_) {
@@ -620,6 +673,8 @@
 }
 
 void HostLine::Run() {
+    Goodbye goodbye;
+    bool programEnded = false;  // relay: the program shut its end down
     for (;;) {
         Mode want;
         bool flush;
@@ -629,15 +684,31 @@
             want = requested_;
             flush = requested_flush_;
         }
-        if (want != mode_) SetMode(want);
+        if (want != mode_) {
+            SetMode(want);
+            programEnded = false;
+        }
+        UartControl before = lastControl_;
         ApplyControl();
+        // Dropping DTR hangs a modem up; on a socket that is closing the call.
+        if (isSocket_ && lastControl_.dtrDrops != before.dtrDrops) goodbye.Begin();
         if (mode_ == Mode::Uart) {
             FeedUart();
-            TakeFromUart(flush);
+            TakeFromUart(flush || goodbye.Pending());
         } else if (mode_ == Mode::Relay) {
             RelayToChild();
         }
         WriteHost();
+        if (goodbye.Pending()) {
+            bool allSaid =
+                outLen_ == 0 && (mode_ != Mode::Uart || uart_.TransmitPending() == 0);
+            if (!Carrier() || goodbye.Due(allSaid)) {
+                shutdown(fds_.inFd, SHUT_RDWR);
+                // Carrier falls now, even if the door has input left to read.
+                Hangup();
+                goodbye.End();
+            }
+        }
         bool carrier = Carrier();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -673,10 +744,13 @@
         }
         if (mode_ == Mode::Relay && relayFd_ >= 0) {
             short ev = 0;
-            if (sizeof out_ - outLen_ >= 1024) ev |= POLLIN;
+            if (!programEnded && sizeof out_ - outLen_ >= 1024) ev |= POLLIN;
             if (toChildLen_ > toChildPos_) ev |= POLLOUT;
-            relayIdx = n;
-            p[n++] = {relayFd_, ev, 0};
+            // POLLHUP comes unasked, so with nothing to wait for stay away.
+            if (ev) {
+                relayIdx = n;
+                p[n++] = {relayFd_, ev, 0};
+            }
         }
         long long timeoutMicros = -1;
         if (fds_.modemLines) timeoutMicros = kModemPollMillis * 1000;
@@ -685,11 +759,8 @@
         if (mode_ == Mode::Uart && carrier && outLen_ == 0 && coalesceUntil_ == 0 &&
             uart_.TransmitPending() > 0)
             timeoutMicros = 0;
-        if (coalesceUntil_) {
-            long long left = coalesceUntil_ - SteadyMicros();
-            if (left < 0) left = 0;
-            if (timeoutMicros < 0 || left < timeoutMicros) timeoutMicros = left;
-        }
+        if (coalesceUntil_) timeoutMicros = Sooner(timeoutMicros, coalesceUntil_ - SteadyMicros());
+        if (goodbye.Pending()) timeoutMicros = Sooner(timeoutMicros, goodbye.Left());
         timespec ts, *tsp = nullptr;
         if (timeoutMicros >= 0) {
             ts.tv_sec = timeoutMicros / 1000000;
@@ -705,7 +776,15 @@
         }
         if (inIdx >= 0 && wantRead && (p[inIdx].revents & (POLLIN | POLLHUP | POLLERR))) ReadHost();
         (void)outIdx;
-        if (relayIdx >= 0 && (p[relayIdx].revents & (POLLIN | POLLHUP))) RelayFromChild();
+        if (relayIdx >= 0 && (p[relayIdx].revents & (POLLIN | POLLHUP))) {
+            RelayFromChild();
+            // The program hung up: on a socket the call ends once its output
+            // has left; on any other line there is only nothing more to read.
+            if (AtEnd(relayFd_)) {
+                programEnded = true;
+                if (isSocket_) goodbye.Begin();
+            }
+        }
         if (fds_.modemLines) {
             Byte lines = LineDeviceModemLines(fds_.inFd);
             if (lines != modemSeen_) {
